On x86-64, only processors with AVX2 get vector Base64 conversion. An older processor that lacks AVX2 but has SSSE3 runs the entire input through the scalar loops, three bytes or four characters at a time. Even with AVX2, up to 27 bytes or seven full groups at the end are handled that way. Payloads pass through this code in both directions, so the slow path costs time on each large request. Please give SSSE3 processors a vector path for encoding and decoding, and let it shorten the AVX2 remainder. Encoded text, accepted input and failures must stay exactly as they are.

The present code knows two speeds. If hasAVX2 answers yes, encodeWithAVX2 and decodeWithAVX2 take the bulk of the input and the scalar loops finish it. If it answers no, index and group stay at 0, and the scalar loops do all the work. The file comment says the same: the scalar loops are the whole path when AVX2 is missing.

That is a coarse split. There are x86-64 processors, and virtual machines with a restricted feature set, that offer SSSE3 but not AVX2. The AVX2 method needs a byte shuffle and a few 16-bit multiplies, and SSSE3 together with the SSE2 baseline has all of them at 128 bits. Such a machine therefore loses the vector path although its instruction set can carry it.

The second, smaller gap is the remainder. An AVX2 encoding round needs 28 readable bytes, so up to 27 bytes fall through to the scalar loop. A decoding round takes 32 characters, which is eight groups, so up to seven full groups fall through. For a short value, that remainder is the whole input.

I add encodeWithSSSE3 and decodeWithSSSE3, which do the same steps in one 128-bit register. An encoding round turns 12 bytes into 16 characters, and a decoding round does the reverse. I could make the choice exclusive, with AVX2 or else SSSE3, but I prefer to run them one after the other. The SSSE3 functions take the position reached so far and return the new one, so the same call serves both as the main loop without AVX2 and as the remainder loop behind it.

The sequence has another advantage. With an exclusive choice, a developer machine with AVX2 would never execute the new code, and a mistake in it would surface only on older hardware. In sequence, an AVX2 host runs an SSSE3 round whenever the remainder is long enough. That is at most one round, because an encoding remainder of 27 bytes has room for one 16-byte load at offset 0 but not for a second at offset 12, and seven groups hold only one set of four.

Take an input of 1200 bytes on a processor with SSSE3 but no AVX2. Today index is 0 when the scalar loop starts, and that loop runs 400 times. With the new code the vector loop continues while index + 16 is at most 1200, which gives 99 rounds and leaves index at 1188. The scalar loop then runs four times for the last 12 bytes. Both ways produce 1600 characters: 99 times 16 is 1584, and the four scalar rounds supply the other 16.

For an input of 20 bytes even an AVX2 processor uses only scalar code today, since 20 is below 28. Under the new code one SSSE3 round takes 12 bytes, because 16 can be read. A second round would need 28, so it stops there. The scalar loop takes six more bytes, and the last two go to the code for an incomplete group as before.

In the other direction, 1600 characters contain 399 full groups once the last group is held back. Without AVX2 all 399 are scalar today; the new loop takes 396 of them in 99 rounds and leaves three. With AVX2, 49 rounds take 392 groups and leave seven, of which one SSSE3 round takes four. Again three remain for the scalar loop.

The memory bounds need care. The encoder reads 16 bytes although it uses 12, so its condition must ask for 16 readable bytes. Its 16 output characters are all real, so that store is exact. The decoder reads exactly the 16 characters it converts, but only 12 bytes of its result are meaningful. A full 16-byte store could run past the space for the full groups, so I store eight bytes and then copy four with std::memcpy. That brings in the cstring header.

Invalid characters must keep their present treatment. The nibble class tables are one half of the AVX2 ones, so the test accepts the same alphabet. For example, "*" is 0x2A: its low nibble has class 0x13 and its high nibble has class 0x01, so they share a bit and the character fails. "+" is 0x2B, with classes 0x1A and 0x01, which share none, so it passes. Bytes from 0x80 up have a high nibble of class 0x10, which each low nibble entry contains, so they fail as well.

The failure flag now has two writers. decodeWithAVX2 assigns invalid outright, so it has to run first, and decodeWithSSSE3 must not clear what it finds there. I therefore let the new function only raise the flag, and decode converts it into failedGroup once, after both calls. With "TWFuTWF*TWFuTWFuTQ==" the scalar loop finds the "*" today, as the four full groups are too few for an AVX2 round. With the new code one SSSE3 round finds it, and failedGroup ends up in failures just the same.

The final check of the new decoder cannot mirror the AVX2 one directly, because the 128-bit form of the testz instruction belongs to SSE4.1. Requiring SSE4.1 would work too, but it would shut out some processors for the sake of one instruction after the loop. Comparing the gathered failures with zero and reading the byte mask needs only SSE2: a mask of 0xFFFF means that no byte failed.

The pointer arithmetic in the callers moves behind both calls. In appendEncoded, index is always a multiple of 12 at that point, since a round adds 24 or 12, so index / 3 * 4 stays exact. In decode, out advances by three bytes per group, whichever loop handled it. The new functions receive the start of the output and compute their own offset, as a round at index 24 writes at character 32. Builds for other architectures skip this whole block, and an x86-64 processor with neither extension keeps both positions at 0. The file comment has to change too, because it names AVX2 as the sole vector case.

A test should round-trip lengths on either side of each bound: 15 and 16 bytes, 27 and 28, and 39 and 40, where a 16-byte remainder first follows an AVX2 round. It should also place a bad character at each position of a text of 20 characters and of one of 52, and expect nullopt. The second text has 12 full groups, so an AVX2 host decodes eight with one function and four with the other, which checks that an early failure survives the second call. Several SSSE3 rounds in a row happen only without AVX2, so that case needs such a processor or an emulated one.

@@ -1,7 +1,8 @@
 /*
  * Converts between bytes and padded Base64 text, with SecureBytes holding the output. On x86-64
- * processors with AVX2, vector loops take the bulk of the input and report how far they came; the
- * scalar loops carry on from there and are the whole path elsewhere. Decoding holds back the last
+ * processors, vector loops take the bulk of the input and report how far they came: first one for
+ * AVX2, then a narrower one for SSSE3, each only where the processor has the extension. The scalar
+ * loops carry on from there and are the whole path elsewhere. Decoding holds back the last
  * group of four, the only one that may carry padding. Invalid characters are gathered as a flag
  * over all full groups and tested once, after which decode returns either the complete result or
  * nullopt.
@@ -9,6 +10,7 @@
 #include "protocol/Base64.h"
 
 #include <array>
+#include <cstring>
 
 #if defined(__x86_64__)
 #include <immintrin.h>
@@ -95,6 +97,12 @@
 bool hasAVX2() {
     // The processor is asked once; later calls reuse the answer.
     static const bool available = __builtin_cpu_supports("avx2") != 0;
+    return available;
+}
+
+// Asked separately, because there are processors with SSSE3 but without AVX2.
+bool hasSSSE3() {
+    static const bool available = __builtin_cpu_supports("ssse3") != 0;
     return available;
 }
 
@@ -134,6 +142,32 @@
         const __m256i characters = _mm256_add_epi8(values, _mm256_shuffle_epi8(offsets, range));
         // index is a multiple of 24, so index / 3 * 4 is exact: the second round writes at 32.
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + index / 3 * 4), characters);
+    }
+    return index;
+}
+
+// Carries on at index, encodes 12 bytes per round into 16 characters while 16 bytes can be read,
+// and returns the index reached. A round does in one 128-bit register what encodeWithAVX2 does in
+// each half of a 256-bit one; out is the start of the whole output.
+__attribute__((target("ssse3"))) std::size_t encodeWithSSSE3(std::span<const std::uint8_t> bytes,
+                                                             std::size_t index, std::uint8_t* out) {
+    const __m128i spread = _mm_setr_epi8(1, 0, 2, 1, 4, 3, 5, 4, 7, 6, 8, 7, 10, 9, 11, 10);
+    const __m128i offsets =
+        _mm_setr_epi8(65, 71, -4, -4, -4, -4, -4, -4, -4, -4, -4, -4, -19, -16, 0, 0);
+    for (; index + 16 <= bytes.size(); index += 12) {
+        const __m128i loaded =
+            _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes.data() + index));
+        const __m128i spreadBytes = _mm_shuffle_epi8(loaded, spread);
+        const __m128i outerSextets = _mm_mulhi_epu16(
+            _mm_and_si128(spreadBytes, _mm_set1_epi32(0x0FC0FC00)), _mm_set1_epi32(0x04000040));
+        const __m128i innerSextets = _mm_mullo_epi16(
+            _mm_and_si128(spreadBytes, _mm_set1_epi32(0x003F03F0)), _mm_set1_epi32(0x01000010));
+        const __m128i values = _mm_or_si128(outerSextets, innerSextets);
+        const __m128i range = _mm_sub_epi8(_mm_subs_epu8(values, _mm_set1_epi8(51)),
+                                           _mm_cmpgt_epi8(values, _mm_set1_epi8(25)));
+        const __m128i characters = _mm_add_epi8(values, _mm_shuffle_epi8(offsets, range));
+        // index is a multiple of 12, so index / 3 * 4 is exact here too.
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + index / 3 * 4), characters);
     }
     return index;
 }
@@ -198,6 +232,48 @@
     return group;
 }
 
+// Carries on at group, decodes 16 characters per round into 12 bytes with the steps and tables of
+// decodeWithAVX2, and returns the group reached. invalid is set when a character is not in the
+// alphabet and otherwise keeps its value, so an earlier failure is not lost.
+__attribute__((target("ssse3"))) std::size_t decodeWithSSSE3(const char* text, std::size_t group,
+                                                             std::size_t groups, std::uint8_t* out,
+                                                             bool& invalid) {
+    const __m128i lowNibbleClass =
+        _mm_setr_epi8(0x15, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x13, 0x1A, 0x1B,
+                      0x1B, 0x1B, 0x1A);
+    const __m128i highNibbleClass =
+        _mm_setr_epi8(0x10, 0x10, 0x01, 0x02, 0x04, 0x08, 0x04, 0x08, 0x10, 0x10, 0x10, 0x10, 0x10,
+                      0x10, 0x10, 0x10);
+    const __m128i shifts =
+        _mm_setr_epi8(0, 16, 19, 4, -65, -65, -71, -71, 0, 0, 0, 0, 0, 0, 0, 0);
+    const __m128i packed = _mm_setr_epi8(2, 1, 0, 6, 5, 4, 10, 9, 8, 14, 13, 12, -1, -1, -1, -1);
+    const __m128i slash = _mm_set1_epi8('/');
+    const __m128i nibble = _mm_set1_epi8(0x0F);
+    __m128i failures = _mm_setzero_si128();
+    for (; group + 4 <= groups; group += 4) {
+        const __m128i characters =
+            _mm_loadu_si128(reinterpret_cast<const __m128i*>(text + group * 4));
+        const __m128i high = _mm_and_si128(_mm_srli_epi32(characters, 4), nibble);
+        const __m128i low = _mm_and_si128(characters, nibble);
+        failures = _mm_or_si128(failures, _mm_and_si128(_mm_shuffle_epi8(lowNibbleClass, low),
+                                                        _mm_shuffle_epi8(highNibbleClass, high)));
+        const __m128i shiftIndex = _mm_add_epi8(_mm_cmpeq_epi8(characters, slash), high);
+        const __m128i values = _mm_add_epi8(characters, _mm_shuffle_epi8(shifts, shiftIndex));
+        const __m128i pairs = _mm_maddubs_epi16(values, _mm_set1_epi32(0x01400140));
+        const __m128i groupBits = _mm_madd_epi16(pairs, _mm_set1_epi32(0x00011000));
+        const __m128i bytes = _mm_shuffle_epi8(groupBits, packed);
+        std::uint8_t* target = out + group * 3;
+        // Writes 8 and 4 bytes, exactly the 12 of this round.
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(target), bytes);
+        const int lastFour = _mm_cvtsi128_si32(_mm_srli_si128(bytes, 8));
+        std::memcpy(target + 8, &lastFour, sizeof(lastFour));
+    }
+    // SSSE3 has no testz; a full mask means that no byte of failures has a bit set.
+    const int passed = _mm_movemask_epi8(_mm_cmpeq_epi8(failures, _mm_setzero_si128()));
+    invalid = invalid || passed != 0xFFFF;
+    return group;
+}
+
 #endif
 
 } // namespace
@@ -219,8 +295,11 @@
 #if defined(__x86_64__)
     if (hasAVX2()) {
         index = encodeWithAVX2(bytes, next);
-        next += index / 3 * 4;
-    }
+    }
+    if (hasSSSE3()) {
+        index = encodeWithSSSE3(bytes, index, next);
+    }
+    next += index / 3 * 4;
 #endif
     for (; index + 3 <= bytes.size(); index += 3) {
         const std::uint32_t bits = (std::uint32_t{bytes[index]} << 16) |
@@ -265,12 +344,15 @@
     std::uint32_t failures = 0;
     std::size_t group = 0;
 #if defined(__x86_64__)
+    bool invalid = false;
     if (hasAVX2()) {
-        bool invalid = false;
         group = decodeWithAVX2(text.data(), fullGroups, out, invalid);
-        failures = invalid ? failedGroup : 0;
-        out += group * 3;
-    }
+    }
+    if (hasSSSE3()) {
+        group = decodeWithSSSE3(text.data(), group, fullGroups, out, invalid);
+    }
+    failures = invalid ? failedGroup : 0;
+    out += group * 3;
 #endif
     for (; group < fullGroups; ++group) {
         const std::uint32_t bits = groupOf(text.data() + group * 4);
